run_connection_consent spells out the start request of most kinds of consent inside its own switch, around a result that begins as a failure with an empty sentence. A kind that forgets to replace that placeholder shows the user a blank error. The reading of `redirectUrl` and the posting of a `resume` value are each written twice as well. Starting a consent should be separate from running it, each of those two exchanges should be written once, and a kind that has no start request should fail with a readable sentence. Requests, their order and the existing failure texts must stay the same.

run_connection_consent does two jobs at once. It runs a consent, which means making the return address, opening the consent address, serving the hand-back and finishing a `resume`. It also knows how the platform is asked for the consent address of each `ConsentStart::Kind`, and that second job takes up most of its body. The run is a short sequence, but it is hard to see because a long switch stands in the middle of it.

The switch also works through a placeholder. `consent` begins as `fail(std::string())`, and every case has to assign over it before its `break`. The comment above it admits the risk: a case that does not replace the value gives the user a blank error. Nothing in the shape of the code enforces that rule. A new kind whose case forgets the assignment on one path would still compile, and the failure would carry no text.

There is duplication around this too. oauth_start_request posts a body, reads the answer as `records::Data<records::StartData>`, and returns either the error message or `redirectUrl`. The `microsoft_delegation` case performs the same exchange by hand with another route and a body that holds only `returnTo`. The one real difference in options is the bearer, which oauth_start_request switches off for a sign-in and the delegation leaves at its default of true.

The same holds at the other end. When a hand-back settles as `resume`, its value goes back to the platform as a body with the single member `query`. run_connection_consent does this for `v1/connections/{}/resume`, and finish_zoom_connect does it for `v1/integrations/zoom/oauth/resume`. Only the route differs, so the format of that body should be stated in one place.

I want the choice of start request in a function of its own, consent_address, which returns a `Result<std::string>`. Each case then returns its result directly, so there is no variable to fill and no placeholder to forget. run_connection_consent keeps one line for the address and afterwards reads as the sequence it is. This is the core of the change, and the two shared helpers follow from it.

An alternative is to keep the switch in place and only give the placeholder a real sentence. That would cure the blank error, but a forgotten assignment would still end in a failure unrelated to what actually went wrong, and the function would stay as long as it is. Another alternative is a table that gives each kind its route, body and member name. The mailbox does not fit such a table well: its answer is read leniently through take_data, its member is `authorizeUrl`, and it has its own check and its own sentence. A table would need a column for each of those, all for one row.

So the mailbox gets a plain function, mailbox_start_request, and the two kinds of start that answer with `redirectUrl` share a helper named redirect_url. That helper takes the route, the body and the request options. oauth_start_request passes `{.bearer = connection}` as it does today, and the comment explaining why only a connection carries the bearer stays directly above that call. The delegation passes no options and therefore still sends the bearer. oauth_start_request keeps its signature, because the header declares it.

For the resume value I add post_resume, which takes the finished route and the query. I let it return `Relayed` rather than `Result<Json>`. A `Relayed` reads its Json only when someone looks at it, and finish_zoom_connect looks only at whether the request succeeded. Converting inside the helper would make the Zoom path read an answer that it ignores. The consent path still dereferences the result and hands it to oauth_outcome, so that path is unaffected.

The mailbox check deserves care, because it is the one condition I rewrite rather than move. Today the value must be a string, have a size of at least 4, and start with "http". Any string that starts with "http" has at least 4 characters, so the size comparison adds nothing and I leave it out. The look-up by `contains` before indexing stays, since indexing a const object by a missing key is undefined. The reference into `data` is only used while `data` is alive, and the address is returned as a copy.

Two inputs show that the results agree. If the service answers the mailbox request with a `data` object whose `authorizeUrl` is the string "htt", the present lines reject it because its size is 3, and the user sees "The service did not return a Google sign-in link." The new lines reject it because it does not start with "http", with the same sentence. If `authorizeUrl` is the number 42, `is_string()` is false in both versions, and the same sentence comes back again.

The one result that differs is a kind that no case handles. Take a `ConsentStart` whose kind is the value 9 cast to the enum. Today the switch matches nothing, `consent` keeps its placeholder, and the outcome is a `failure` whose value is the empty string. With consent_address, control falls past the switch to a final return, and the outcome is a `failure` that says "This kind of consent cannot be started." I put that return after the switch rather than in a `default` label, so that a compiler which warns about unhandled enumerators can still point at a newly added kind.

Order matters in this function, and I keep it. The return address with its `state` is built before the platform is asked for anything, because it goes into the start request. The browser is opened only once an address has come back, and only then does the wait for the hand-back begin. A failed start still leaves early with the message of the request, since `if (!consent)` stays as it is.

Callers should notice nothing. The account area starts the sign-in, connection and delegation kinds, and the underwriting commands pass their own `ConsentStart` together with "google". All of them receive a `HandBackOutcome`, as before. The resume route still takes its segment from `provider` through route_key, so a blank provider is still refused with that helper's own sentence. The comment at the top of the file should say where the kinds differ, because that is now a property a maintainer can rely on.

Tests should pin the requests rather than the helpers. For each of the four kinds I would check the route, the body and whether the Authorization header is present, with the sign-in being the only one without it. For the mailbox I would add the short string and the number from above, as well as an answer without the member. A kind outside the enum should give a sentence that is not empty. For both resume routes, the body should be exactly one `query` member holding the value that was handed back.

@@ -4,6 +4,8 @@
  * blocks until the hand-back is served. A nonce made for the run travels in the return address and
  * is given to the listener's serving call, which ties the two ends together. A `resume` outcome
  * costs one more request, whose answer is read by the same rules as the hand-back's query.
+ * The kinds of ConsentStart differ only in the request that asks for the address: consent_address
+ * picks it, and nothing after it looks at the kind.
  */
 #include "api/browser_sign_in.hpp"
 
@@ -25,6 +27,21 @@
   Json out = Json::object();
   for (const auto& [k, v] : members) out[k] = v;
   return out;
+}
+
+// Asks the platform to prepare a consent and gives the `redirectUrl` inside the answer's `data`.
+Result<std::string> redirect_url(shell::App& app, const Route& start_route, Json body,
+                                 RequestOptions options = {}) {
+  auto start = relay<records::Data<records::StartData>>(app, Method::post, start_route, std::move(body),
+                                                        std::move(options));
+  if (!start) return fail(std::move(start.error().message));
+  return std::move(start->data.redirectUrl);
+}
+
+// Sends the value of a `resume` hand-back to the route that finishes its consent. The answer is
+// left unread, for a caller that only asks whether the request succeeded.
+Relayed post_resume(shell::App& app, const Route& resume_route, const std::string& query) {
+  return relay(app, Method::post, resume_route, object_of({{"query", query}}));
 }
 
 HandBackOutcome failure(std::string sentence) {
@@ -49,11 +66,8 @@
   const Json body = object_of({{"provider", std::string(provider)}, {"returnTo", std::string(return_to)}});
   // Only a connection carries the bearer: it is added to a session already held, while a sign-in
   // is asked for before there is one.
-  auto start = relay<records::Data<records::StartData>>(
-      app, Method::post, connection ? route("v1/connections/start") : route("v1/auth/oauth/start"), body,
-      {.bearer = connection});
-  if (!start) return fail(std::move(start.error().message));
-  return std::move(start->data.redirectUrl);
+  return redirect_url(app, connection ? route("v1/connections/start") : route("v1/auth/oauth/start"), body,
+                      {.bearer = connection});
 }
 
 // String members become query pairs and others are skipped; an answer that is no object leaves the
@@ -72,6 +86,44 @@
   return outcome;
 }
 
+namespace {
+
+// The mailbox's answer names its link `authorizeUrl`, with or without a `data` envelope around it.
+Result<std::string> mailbox_start_request(shell::App& app, const std::string& address,
+                                          const std::string& return_to) {
+  auto answer = relay(app, Method::post, route("v1/workspace/processor/google"),
+                      object_of({{"address", address}, {"returnTo", return_to}}));
+  if (!answer) return fail(std::move(answer.error().message));
+  const Json data = take_data(std::move(*answer));
+  // Looked up with `contains` first, since indexing a const object by a missing key is undefined.
+  if (data.is_object() && data.contains("authorizeUrl")) {
+    const Json& url = data["authorizeUrl"];
+    if (url.is_string() && url.get_ref<const std::string&>().starts_with("http"))
+      return url.get<std::string>();
+  }
+  return fail("The service did not return a Google sign-in link.");
+}
+
+// The address to open for a consent of the given kind. Every case returns its own result, so a
+// failure always carries the sentence of the request that failed.
+Result<std::string> consent_address(shell::App& app, const ConsentStart& start, const std::string& provider,
+                                    const std::string& return_to) {
+  using Kind = ConsentStart::Kind;
+  switch (start.kind) {
+    case Kind::oauth_sign_in:
+    case Kind::oauth_connection:
+      return oauth_start_request(app, provider, return_to, start.kind == Kind::oauth_connection);
+    case Kind::microsoft_delegation:
+      return redirect_url(app, route("v1/workspace/delegation/microsoft/start"),
+                          object_of({{"returnTo", return_to}}));
+    case Kind::processor_mailbox:
+      return mailbox_start_request(app, start.address, return_to);
+  }
+  return fail("This kind of consent cannot be started.");
+}
+
+}  // namespace
+
 HandBackOutcome run_connection_consent(shell::App& app, const ConsentStart& start,
                                        const std::string& provider) {
   // Opened before anything is asked of the platform, because the listener's own address goes into
@@ -81,44 +133,7 @@
   const std::string nonce = make_nonce();
   // The consent comes back only with the state this run made, as the web app's sign-in does.
   const std::string return_to = fmt::format("{}?state={}", (*listener)->oauth_return_address(), nonce);
-  // A placeholder failure with an empty sentence; each case below must replace it, or the user is
-  // shown a blank error.
-  Result<std::string> consent = fail(std::string());
-  using Kind = ConsentStart::Kind;
-  switch (start.kind) {
-    case Kind::oauth_sign_in:
-    case Kind::oauth_connection:
-      consent = oauth_start_request(app, provider, return_to, start.kind == Kind::oauth_connection);
-      break;
-    case Kind::microsoft_delegation: {
-      auto answer = relay<records::Data<records::StartData>>(app, Method::post,
-                                                             route("v1/workspace/delegation/microsoft/start"),
-                                                             object_of({{"returnTo", return_to}}));
-      consent =
-          answer ? Result<std::string>(answer->data.redirectUrl) : fail(std::move(answer.error().message));
-      break;
-    }
-    case Kind::processor_mailbox: {
-      auto answer = relay(app, Method::post, route("v1/workspace/processor/google"),
-                          object_of({{"address", start.address}, {"returnTo", return_to}}));
-      if (!answer) {
-        consent = fail(std::move(answer.error().message));
-        break;
-      }
-      const Json data = take_data(std::move(*answer));
-      // Looked up with `contains` first, since indexing a const object by a missing key is
-      // undefined. The pointer reaches into `data`, so the address is copied out before the case
-      // ends.
-      const Json* url = data.is_object() && data.contains("authorizeUrl") ? &data["authorizeUrl"] : nullptr;
-      if (url && url->is_string() && url->get_ref<const std::string&>().size() >= 4 &&
-          url->get_ref<const std::string&>().starts_with("http")) {
-        consent = url->get<std::string>();
-      } else {
-        consent = fail("The service did not return a Google sign-in link.");
-      }
-      break;
-    }
-  }
+  Result<std::string> consent = consent_address(app, start, provider, return_to);
   if (!consent) return failure(std::move(consent.error().message));
   if (auto opened = shell::url_opener()->open_web_address(*consent); !opened)
     return failure(std::move(opened.error().message));
@@ -126,8 +141,8 @@
   if (outcome.kind != HandBackOutcome::Kind::resume) return outcome;
   // The provider names the route here for every kind of consent, even those whose start request
   // did not send it.
-  auto resumed = relay(app, Method::post, route("v1/connections/{}/resume", route_key("provider", provider)),
-                       object_of({{"query", outcome.value}}));
+  auto resumed =
+      post_resume(app, route("v1/connections/{}/resume", route_key("provider", provider)), outcome.value);
   if (!resumed) return failure(std::move(resumed.error().message));
   return oauth_outcome(*resumed);
 }
@@ -153,8 +168,7 @@
   if (outcome.kind == HandBackOutcome::Kind::failure) {
     failed = std::move(outcome.value);
   } else if (outcome.kind == HandBackOutcome::Kind::resume) {
-    auto resumed = relay(app, Method::post, route("v1/integrations/zoom/oauth/resume"),
-                         object_of({{"query", outcome.value}}));
+    auto resumed = post_resume(app, route("v1/integrations/zoom/oauth/resume"), outcome.value);
     if (!resumed) failed = std::move(resumed.error().message);
   } else {
     failed = "Zoom's consent came back without a hand-back to finish.";
